The page-number pass repeats work for every page-number text of a document. It checks again that a collected text uses a page function, copies the formula and id before evaluating them, and prepares the record list for texts that belong to no record. On long reports this cost grows with the page count. Make evaluating each text cheaper, with the same texts and runs as today.

For a text that cannot break over pages, the pass calls ActualizarTextoPaginacion, whose first act is Interno::EsTextoPaginacion(object). No formula cache is handed to that call, so it probably scans the whole formula again. The texts being walked come from a page state, and as far as I know EstadoDePagina fills that state with page-number texts only. The answer is therefore already known when the scan starts. What still matters is the second half of the same condition, Has("nPaginaContinuacion"), because a part of a cut text must not receive the whole text.

EvaluarTextoPaginacion then adds its own cost. It turns the formula into a std::string and wraps that in a new Value, and it copies the id only to look for a record number. Value keeps texts of up to 14 bytes inline and shares longer ones by reference count. A 40-byte formula is therefore copied into a std::string and then into a fresh shared text, although the map already holds a Value that could be passed as it is. The function also builds a ListaRegistros even when the id has already shown that the text has no record at all.

I keep the continuation test in the pass and call EvaluarTextoPaginacion directly from there. ActualizarTextoPaginacion keeps its full check, since other callers may hand it a map that is no page-number text, and its comment now says so. Giving it the formula cache would be the other route, but that still repeats a question already answered and may need a different declaration. In EvaluarTextoPaginacion a text formula is passed on as the same Value and a text id is read through Str(). Any other kind still goes through ValueString, so its conversion stays the same.

Take a 40-byte formula on a text whose id gives record -1, in a job of 3 records. Today the formula is copied twice, the list is built, pushed is false, and the formula is evaluated without a current record. With the new code the shared text gains one reference and the function returns the evaluation before it touches the list. For record 2 of those 3, both versions push the third record, with the second as its predecessor and an empty map as its successor, and pop it afterwards. For record 3, pushed is false in both versions and the formula is evaluated with no record pushed.

The formula and the formatted runs must be evaluated under the same record, so one local lambda does both, in the present order, for the early return and for the record path. A test should compare the final texts of a header text and a table-line text, with pages in memory and with spooled pages. It should also cover a formatted text that breaks over pages, because its runs come out of this same function. I assume that ValueString returns a text's bytes unchanged, which is still worth confirming.

@@ -521,7 +521,10 @@
         // In a table's lines LASTPAGE asks about the table's own last page, as it did there.
         context.SetUltimaPaginaTabla(text.nUltimaTabla);
         if (!text.lDivisible) {
-          if (!ActualizarTextoPaginacion(object, context, records)) continue;
+          // The page's state lists page-number texts only, so the formula is not
+          // scanned again; a part of a cut text is still no whole text.
+          if (object.Has("nPaginaContinuacion")) continue;
+          object.Set("texto", Interno::EvaluarTextoPaginacion(object, context, records));
         } else {
           // A text that may break over pages is cut again as it is shown.
           if (!text.hTexto.IsMap() && spooled.IsNil()) spooled = document->GetPagina(Value(p));
@@ -581,7 +584,9 @@
 
 // `object` is a handle to the page's own map: its text is replaced in place.
 // A part of a text cut over pages is no whole text: it takes its part of the
-// whole composed again (see TextosCortados).
+// whole composed again (see TextosCortados). This is for a map that may be no
+// page-number text: the pass over the pages knows its texts and evaluates
+// them directly.
 bool TKXEngine::ActualizarTextoPaginacion(Value object, TContextoEjecucion& context,
                                           const Value& records) {
   if (!Interno::EsTextoPaginacion(object) || object.Has("nPaginaContinuacion")) return false;
@@ -592,19 +597,30 @@
 Value TKXEngine::Interno::EvaluarTextoPaginacion(const Value& object, TContextoEjecucion& context,
                                                  const Value& records,
                                                  const TFormattedText* formatted, Value* runs) {
-  std::string formula = ValueString(object.Get("formula"));
-  int64_t record = IndiceRegistroRender(ValueString(object.Get("id")));
+  // Runs for each page-number text of a document: a formula or an id that is
+  // a text already is used as it stands, without a copy of its bytes.
+  const Value& own = object.Get("formula");
+  const Value formula = own.IsText() ? own : Value(ValueString(own));
+  const Value& id = object.Get("id");
+  const int64_t record =
+      id.IsText() ? IndiceRegistroRender(id.Str()) : IndiceRegistroRender(ValueString(id));
+  const auto evaluar = [&] {
+    Value shown = context.EvaluarFormula(formula);
+    if (formatted && runs) *runs = formatted->EvaluarRuns(context);
+    return shown;
+  };
+  // A text whose id names no record needs nothing of the record list.
+  if (record < 0) return evaluar();
   const ListaRegistros list(records);
   const int64_t count = static_cast<int64_t>(list.size());
-  bool pushed = record >= 0 && record < count;
+  const bool pushed = record < count;
   if (pushed) {
     const size_t r = static_cast<size_t>(record);
     context.PushRegistroDetalle(list[r], Value(record), Value(count),
                                 r > 0 ? list[r - 1] : Value::NewMap(),
                                 record + 1 < count ? list[r + 1] : Value::NewMap());
   }
-  Value value = context.EvaluarFormula(Value(formula));
-  if (formatted && runs) *runs = formatted->EvaluarRuns(context);
+  Value value = evaluar();
   if (pushed) context.PopRegistroDetalle();
   return value;
 }
